Brightness, saturation, contrast, focus and exposure set on the USB camera thread while no device is open are lost. The setting is accepted, but when the camera opens, the device keeps its own values and a brightness read back is the device's, not the requested one. A caller therefore cannot prepare a camera before starting it, or while it is still opening.

A control set without an open device should reach the next device that opens, once, and the requested picture values should be the ones read back. If that opening fails, the request should stay for the next attempt. Controls nobody asked for should still be read from the device.

The loss starts in setControl. It stores the value in a member under m_mutex and then takes m_pCapture. If there is no capture, it returns. Nothing records that the value never reached a device, so a later opening cannot tell a request from a leftover number.

The opening then discards the request. The first locked block of initopencv sets m_pending to 0 and assigns 0.0 to m_dBrightness, m_dSaturation and m_dContrast. Once the capture is in place, the same three members are filled from capture->get. Focus and exposure are not touched there at all: m_nFocus and m_nExposure keep the number, but the opening never hands it to the device.

Take a device that reports a brightness of 60 and a caller that sets 80 before startCamera. Under the present lines setControl stores 80, the opening overwrites it with 0.0 and then with 60, and the device is never told about 80. With the change, the brightness bit is set in m_pending, the 80 survives the reset, the opening calls capture->set with 80, and getOperate returns 80. If nobody asks for a brightness, the result is 60 in both cases.

The header describes m_pending as one bit per OperateType, so it is the natural place to remember the request, and no new member is needed. setControl sets the bit when m_pCapture is null. It already holds the device's turn at that point, and the header says the capture is only set and cleared under m_deviceMutex, so the check cannot race with the opening. This also covers the period when the worker is running but the device is still opening: a value set then finds no capture, gets its bit, and is picked up by the second locked block.

The first block of initopencv can no longer clear everything. It has to keep the five control bits and drop the rest, as it does today. I define a mask, kControlBits, for those five. The zeroing also has to become conditional for each of the three picture values, because otherwise the bit would survive while its value turned into 0.0. A useful consequence is that a failed opening leaves both bit and value in place for the next start. In that case getOperate returns the requested brightness where it returns 0 today, which is the intended meaning of a request still waiting.

In the second block each picture control goes one of two ways: if its bit is set, the stored value is written to the device, otherwise the member is read from the device as now. I do not read the value back after writing it, because setControl on an open device also keeps the requested number without asking the device. Clearing only the control bits afterwards means a request is applied once, and any other bit that arrives while the device opens stays pending.

Focus and exposure need more than a single set call. The value kCameraAutoValue, which is -999, switches the automatic mode on, and any other value switches that mode off before the number is set. Copying this into initopencv would leave two versions to keep in step, so I move it into two small functions, setFocus and setExposure, called from both places. A waiting focus of -999 becomes CAP_PROP_AUTOFOCUS set to 1. A waiting focus of 30 becomes CAP_PROP_AUTOFOCUS set to 0 followed by CAP_PROP_FOCUS set to 30. The calls and the debug texts for an open device stay the same.

I considered having initopencv call setControl for each waiting control after its locks are released, which would need no helpers. The weakness is ordering: another thread could set a newer brightness on the device that has just opened, and the worker would then overwrite it with the older one. Applying the requests inside the block that installs the capture rules this out, since an outside caller cannot get the device's turn until every waiting value has been written. It also means the controls are in place before the worker reads its first frame.

The request belongs to the thread object, not to a particular camera index, so it goes to whichever device opens next. The wanted resolution is likewise a plain member of the thread, and src/customui/ismallcameraframe.cpp sets it on a thread it has just created, so this matches how the class is already used.

A test should set brightness before startCamera and check after the ready report that getOperate returns the requested value, while an untouched contrast still shows the device's own. A second case should start with an index that does not open, then with a valid one, and expect the value to arrive. For focus and exposure, a capture that records its set calls would be the right check, covering both -999 and an ordinary number, because getOperate probably does not report those two.

@@ -37,6 +37,30 @@
 
 // The nice steps the reading worker asks for above the program's.
 constexpr int kReadPrioritySteps = 3;
+
+// The controls that wait in m_pending for the next device when they are set without one.
+constexpr quint32 kControlBits = bit(IOpencvThread::OperateBrightness) | bit(IOpencvThread::OperateSaturation)
+    | bit(IOpencvThread::OperateContrast) | bit(IOpencvThread::OperateFocus) | bit(IOpencvThread::OperateExposure);
+
+void setFocus(IFrameCapture& capture, int value)
+{
+    const bool automatic = value == kCameraAutoValue;
+    // A manual value is refused while automatic focus is on.
+    bool ok = capture.set(cv::CAP_PROP_AUTOFOCUS, automatic ? 1 : 0);
+    if (!automatic)
+        ok = capture.set(cv::CAP_PROP_FOCUS, value);
+    qDebug().noquote() << (automatic ? "auto focus:" : "manual focus:") << boolText(ok);
+}
+
+void setExposure(IFrameCapture& capture, int value)
+{
+    const bool automatic = value == kCameraAutoValue;
+    // V4L2 exposure modes: 3 automatic, 1 manual.
+    bool ok = capture.set(cv::CAP_PROP_AUTO_EXPOSURE, automatic ? 3 : 1);
+    if (!automatic)
+        ok = capture.set(cv::CAP_PROP_EXPOSURE, value);
+    qDebug().noquote() << (automatic ? "auto exposure:" : "manual exposure:") << boolText(ok);
+}
 
 // The device for a caller outside the worker, for as long as this lives. A mutex lets go of no
 // one in turn: a worker that reads again at once would take it back every time before the
@@ -305,6 +329,9 @@
         default:
             return;
         }
+        // Without a device the value waits for the next one that opens.
+        if (!m_pCapture)
+            m_pending |= bit(type);
     }
     IFrameCapture* capture = m_pCapture.get();
     if (!capture)
@@ -320,26 +347,10 @@
         capture->set(cv::CAP_PROP_CONTRAST, value.toFloat());
         break;
     case OperateFocus:
-        if (value.toInt() == kCameraAutoValue) {
-            const bool ok = capture->set(cv::CAP_PROP_AUTOFOCUS, 1);
-            qDebug().noquote() << QStringLiteral("auto focus: ") + QLatin1String(boolText(ok));
-        } else {
-            // A manual value is refused while automatic focus is on.
-            capture->set(cv::CAP_PROP_AUTOFOCUS, 0);
-            const bool ok = capture->set(cv::CAP_PROP_FOCUS, value.toInt());
-            qDebug().noquote() << QStringLiteral("manual focus: ") + QLatin1String(boolText(ok));
-        }
+        setFocus(*capture, value.toInt());
         break;
     case OperateExposure:
-        // V4L2 exposure modes: 3 automatic, 1 manual.
-        if (value.toInt() == kCameraAutoValue) {
-            const bool ok = capture->set(cv::CAP_PROP_AUTO_EXPOSURE, 3);
-            qDebug().noquote() << QStringLiteral("auto exposure: ") + QLatin1String(boolText(ok));
-        } else {
-            capture->set(cv::CAP_PROP_AUTO_EXPOSURE, 1);
-            const bool ok = capture->set(cv::CAP_PROP_EXPOSURE, value.toInt());
-            qDebug().noquote() << QStringLiteral("manual exposure: ") + QLatin1String(boolText(ok));
-        }
+        setExposure(*capture, value.toInt());
         break;
     default:
         break;
@@ -354,8 +365,14 @@
         m_bPreview = true;
         m_bAutoEdge = false;
         m_nRotation = 0;
-        m_pending = 0;
-        m_dBrightness = m_dSaturation = m_dContrast = 0.0;
+        // Controls set while no device was open stay, with their values, until one opens.
+        m_pending &= kControlBits;
+        if (!(m_pending & bit(OperateBrightness)))
+            m_dBrightness = 0.0;
+        if (!(m_pending & bit(OperateSaturation)))
+            m_dSaturation = 0.0;
+        if (!(m_pending & bit(OperateContrast)))
+            m_dContrast = 0.0;
         index = m_nCameraIndex;
     }
     // Opened without the lock: a slow device must not hold up the callers.
@@ -372,9 +389,21 @@
         QMutexLocker device(&m_deviceMutex);
         QMutexLocker lock(&m_mutex);
         setCapture(capture);
-        m_dContrast = capture->get(cv::CAP_PROP_CONTRAST);
-        m_dBrightness = capture->get(cv::CAP_PROP_BRIGHTNESS);
-        m_dSaturation = capture->get(cv::CAP_PROP_SATURATION);
+        // A waiting control goes to the device; the others take the device's value.
+        const auto settle = [&](OperateType type, int propertyId, double& value) {
+            if (m_pending & bit(type))
+                capture->set(propertyId, value);
+            else
+                value = capture->get(propertyId);
+        };
+        settle(OperateContrast, cv::CAP_PROP_CONTRAST, m_dContrast);
+        settle(OperateBrightness, cv::CAP_PROP_BRIGHTNESS, m_dBrightness);
+        settle(OperateSaturation, cv::CAP_PROP_SATURATION, m_dSaturation);
+        if (m_pending & bit(OperateFocus))
+            setFocus(*capture, m_nFocus);
+        if (m_pending & bit(OperateExposure))
+            setExposure(*capture, m_nExposure);
+        m_pending &= ~kControlBits;
         if (qFuzzyCompare(m_resolution.width(), -1.0) && qFuzzyCompare(m_resolution.height(), -1.0)) {
             const double height = capture->get(cv::CAP_PROP_FRAME_HEIGHT);
             const double width = capture->get(cv::CAP_PROP_FRAME_WIDTH);
